The pool of temporary render textures frees an unused image only by its age, whatever its size. While a window is being resized, or after an effect is switched off, full-screen images of sizes that nobody asks for any more pile up for several frames, and at 4K they can hold hundreds of megabytes of GPU memory. Please put a fixed limit on the memory that such unused images may hold, giving up the longest unused first, and make room before a new image is allocated. Images that the latest frame used must stay pooled however large they are, and small unused images should expire exactly as today.

The pool's only rule for letting go of an image is its age. `EndFrame` adds one to `idleFrames` for every free entry and then erases the free entries whose count is above `kIdleFramesBeforeFree`, which is 8. Nothing in that rule looks at how big an image is, so a thumbnail and a full-screen image with depth are kept for the same number of frames.

That works while the requested sizes are stable. It goes wrong when they change every frame, because an entry is only reused for an exact match in size, depth and format. The renderer takes its scene image at the current output size with 24 depth bits, so during a window drag each new size probably misses the pool, and the image of the previous size is left behind.

Take a drag that starts at 3840x2160 and loses one pixel of width per frame, with one default-format image with depth per frame. Each image is 4 bytes of colour and about 4 bytes of depth per pixel, so the first one is 66,355,200 bytes. Under the present rule the free images after an `EndFrame` have counts 1 to 8, which makes eight images and about 530 MB. During the next frame the new image joins them, so nine are alive at once. Effect images of the same size would multiply that.

Lowering `kIdleFramesBeforeFree` is the obvious small fix, but it is the wrong lever. It would shorten the life of small images too, although they cost almost nothing to keep, and an effect that runs every few frames would allocate again each time. The quantity that hurts is bytes, so the limit should be in bytes, with the age rule left in place beside it.

The important choice is which images count against that limit. If I counted every free image, a heavy effect chain at a high resolution could exceed the limit on its own, and `EndFrame` would throw away images that the next frame takes again. That would turn a steady frame into one that allocates constantly, which is worse than holding the memory.

So I count only what I call spares: free entries with `idleFrames` above 1. Taking an image resets its count to 0, and the `EndFrame` that closes the frame in which it was released raises the count to 1. A count of 1 therefore means that the latest finished frame used the image, and a count of 2 or more means that at least one whole frame passed without it. A steady frame never turns its own images into spares, however large they are.

The limit is `kMaxSpareBytes`, 128 MiB or 134,217,728 bytes. That is enough for two 3840x2160 images at 8 bytes per pixel, which together take 132,710,400 bytes. At lower resolutions it holds several frames' worth of old images, so briefly switching an effect off and on there often still finds them in the pool. It is a fixed constant rather than a share of the GPU's memory, because core GL has no portable query for that.

To count bytes I need the cost of each format, and `Create` currently picks the internal format and pixel type with two `hdr` conditionals. A separate table of sizes could drift away from those conditionals, so I put the internal format, the type and the bytes per pixel together in `ColorStorage` and let `Create` read the first two from it. The values passed to `glTexImage2D` are the same as now: `GL_RGBA16F` with `GL_HALF_FLOAT` for HDR, and `GL_RGBA8` with `GL_UNSIGNED_BYTE` otherwise.

Depth is counted as 4 bytes per pixel whenever `depthBits` is positive. `Create` asks for `GL_DEPTH_COMPONENT24` whatever the exact number is, and drivers usually store that in 32 bits. The sum is an estimate, since padding and alignment belong to the driver, but an estimate is good enough for a limit of this kind. I do the arithmetic in `std::int64_t`, because a single 16384x16384 HDR image with depth already exceeds the range of a 32-bit int.

Trimming has to happen in two places. In `EndFrame` it runs after the age rule, because that is the moment when entries become spares. In `GetTemporary` it runs when no free entry matches, before the new image is constructed, and it charges the size of the new image against the limit. Old sizes are then handed back to GL before more memory is requested, which keeps the peak down and not just the level between frames.

With the drag from before, the new rule settles at three images after each `EndFrame`: the one just used and two spares. In the next frame the request misses, and two spares plus the incoming image come to about 199 MB, so the older spare goes first. One spare, the previous frame's image and the new one are then alive, three instead of nine. A 64x64 image without depth takes 16,384 bytes, so alone it never comes near the limit and still goes at its ninth `EndFrame` in a row without use.

Some edge cases need care. A new image larger than the whole limit removes every spare, and the loop must then stop rather than look for more, so `TrimSpares` returns when it finds no candidate. Several misses in one frame are each charged separately, so the peak within a frame is not strictly bounded, but those images are all wanted by that frame. When two spares have the same count, the one earlier in the pool goes first, which keeps the result deterministic.

Erasing from the pool inside `GetTemporary` is safe for images that are currently taken. Entries hold their texture through a `std::unique_ptr`, so moving entries inside the vector does not move the textures, and a taken entry is never a spare. An image released earlier in the same frame has a count of 0 and is not a spare either, so a caller in the middle of an effect chain cannot lose an image that it has just handed back.

The pool also runs without a GPU, and I want the limit to apply there in the same way, counting the bytes that the images would take. That makes the behaviour testable through `TemporariesPooled` without a context. One test should take and release a slightly different 4K size with depth each frame and expect three pooled images after `EndFrame` once it settles. A second should take five 3840x2160 HDR images every frame, about 332 MB, and expect the count to stay at five. A third should check that a small image survives eight calls of `EndFrame` and goes at the ninth.

@@ -2,13 +2,16 @@
  * Makes colour images, with depth if asked, that GL can draw into, and recycles temporary ones
  * through a pool shared by the whole program. GetTemporary hands out a free entry that matches
  * exactly in size, depth and format, or adds one; ReleaseTemporary marks it free again, and
- * EndFrame ages the free entries and drops stale ones. While the GPU is inactive no GL object is
- * made, yet the pool works the same on sizes and formats. The pool takes no lock, so its callers
- * must share one thread.
+ * EndFrame ages the free entries and drops stale ones. Free entries that at least one whole frame
+ * did without are spares, and all spares together may hold only a fixed number of bytes: beyond it
+ * the longest idle go first, at EndFrame and before a new image is made. While the GPU is inactive
+ * no GL object is made, yet the pool works the same on sizes and formats, counting the bytes the
+ * images would take. The pool takes no lock, so its callers must share one thread.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,19 +22,68 @@
 
 namespace platform::render {
 namespace {
+
+// How a colour format is stored. Create and ImageBytes both read it, so the pool counts what GL is
+// really asked for.
+struct ColorStorage {
+  GLint internalFormat;
+  GLenum type;
+  std::int64_t bytesPerPixel;
+};
+ColorStorage StorageOf(RenderTextureFormat format) {
+  if (format == RenderTextureFormat::DefaultHDR) return {GL_RGBA16F, GL_HALF_FLOAT, 8};
+  return {GL_RGBA8, GL_UNSIGNED_BYTE, 4};
+}
+// Drivers usually pad 24-bit depth to 32 bits.
+constexpr std::int64_t kDepthBytesPerPixel = 4;
+
+// An estimate: padding and alignment are up to the driver.
+std::int64_t ImageBytes(int width, int height, int depthBits, RenderTextureFormat format) {
+  std::int64_t bytesPerPixel = StorageOf(format).bytesPerPixel;
+  if (depthBits > 0) bytesPerPixel += kDepthBytesPerPixel;
+  return bytesPerPixel * width * height;
+}
 
 struct PoolEntry {
   // Held by pointer, so the address GetTemporary returned stays valid when the vector grows or
   // other entries are erased.
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
+  // EndFrame calls that found the image free since it was last taken: 1 means the latest finished
+  // frame still used it.
   int idleFrames = 0;
+  std::int64_t bytes = 0;
 };
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
 }
 constexpr int kIdleFramesBeforeFree = 8;
+// Room for two 3840x2160 images at 8 bytes per pixel.
+constexpr std::int64_t kMaxSpareBytes = 128 * 1024 * 1024;
+
+// Images of the latest finished frame are no spares, however large: the next frame most likely
+// takes them again, and dropping them would allocate anew every frame.
+bool IsSpare(const PoolEntry& e) {
+  return !e.inUse && e.idleFrames > 1;
+}
+
+// Drops spares, the longest idle first, until the rest and `incoming` more bytes fit the limit or no
+// spare is left.
+void TrimSpares(std::int64_t incoming) {
+  auto& pool = Pool();
+  std::int64_t bytes = incoming;
+  for (const auto& e : pool)
+    if (IsSpare(e)) bytes += e.bytes;
+  while (bytes > kMaxSpareBytes) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+      if (IsSpare(*it) && (oldest == pool.end() || it->idleFrames > oldest->idleFrames)) oldest = it;
+    if (oldest == pool.end()) return;
+    bytes -= oldest->bytes;
+    pool.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +122,9 @@
   GLuint color = 0, depth = 0, fbo = 0;
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
-  const bool hdr = format_ == RenderTextureFormat::DefaultHDR;
-  glTexImage2D(GL_TEXTURE_2D, 0, hdr ? GL_RGBA16F : GL_RGBA8, width_, height_, 0, GL_RGBA,
-               hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+  const ColorStorage storage = StorageOf(format_);
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width_, height_, 0, GL_RGBA, storage.type,
+               nullptr);
   // Only level 0 exists, so GL's default mipmapped minifying filter would leave the texture
   // incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -82,7 +134,8 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-  // depthBits_ only decides whether there is depth: 16 and 32 both give 24 bits.
+  // depthBits_ only decides whether there is depth: 16 and 32 both give 24 bits, and ImageBytes
+  // counts kDepthBytesPerPixel for either.
   if (depthBits_ > 0) {
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
@@ -117,7 +170,11 @@
       return &t;
     }
   }
-  Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits, format), true, 0});
+  // The new image is charged to the spares' limit before it is made, so images of sizes no longer
+  // wanted go back to GL before more memory is asked for.
+  const std::int64_t bytes = ImageBytes(width, height, depthBits, format);
+  TrimSpares(bytes);
+  Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits, format), true, 0, bytes});
   return Pool().back().texture.get();
 }
 
@@ -143,9 +200,11 @@
   auto& pool = Pool();
   for (auto& e : pool)
     if (!e.inUse) ++e.idleFrames;
-  // Taking an image resets its count to 0, so a released one goes at its ninth EndFrame in a row
-  // without use, when 9 > 8.
+  // Taking an image resets its count to 0, so a released one goes at the latest at its ninth
+  // EndFrame in a row without use, when 9 > 8.
   std::erase_if(pool, [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kIdleFramesBeforeFree; });
+  // It goes sooner when the spares that are left hold too many bytes.
+  TrimSpares(0);
 }
 
 // Destroys taken images too, so no pointer from GetTemporary may be used afterwards.
